The tests for malformed command messages check only what a bad message itself produces: nothing when it is dropped, one refusal when it carries an id. A bridge that stopped answering after the first bad message would still satisfy the dropped cases, although the page would then wait for its next call. After each dropped or refused text, and after the deeply nested ones, the tests should show that a well-formed call is still served correctly. They should also show that bad messages posted between good calls disturb neither the order nor the ids of the answers.

The loop over dropped texts posts one text and then expects `fixture.scripts` and `fixture.calls` to be empty. Both checks are about absence. They hold when the bridge rejects the text properly, but they hold just as well when the bridge has become unable to answer anything. The check after the million open brackets has the same shape, because it only asks that no script appears.

The refusal loop is stronger, since it expects an answer with id 5, `ok` false and the "malformed command message: " prefix. Even so, it says nothing about what happens to a good call that follows the refusal. `CommandBridge` promises that every message with an answer id is answered exactly once, and that promise matters most to the page right after something has gone wrong. What is missing is therefore a positive check after each bad message.

I put that check in one helper, `expect_next_call_served`, which posts a well-formed `vpn_status` call with id 7. It expects one recorded call with the right command and the same arguments, and then one successful answer with id 7. Comparing the command and the payload matters, because a remnant of the bad text that leaked into the next message could otherwise go unnoticed behind a successful answer. The id 7 differs from the 5 in the refusal loop, so a late refusal cannot be mistaken for the answer to the good call.

Take the text `not json` as an example. Under the present loop it passes as soon as both lists are empty, and a bridge that falls silent at that point passes too. With the helper, the same text must be followed by exactly one record in `calls` and an answer with id 7 and `ok` true, so a silent bridge fails at the size check. For a message with id 5 and no `cmd`, the existing refusal checks stay as they are, and the answer with id 7 is required after them.

The alternative is a single good call after each loop. That is shorter, but a failure there would not say which bad message did the damage, and a later message could hide the effect of an earlier one. Calling the helper inside both loops, with the offending text in a `SCOPED_TRACE`, ties the failure to its cause. For the nested texts I call it once at the end of the test and pass a short description, because printing a million brackets helps nobody. That one call follows both the refused text and the dropped one.

The helper fetches the bridge through `answering_fixture`, which returns one shared object, so the good call reaches the same bridge that has just received the bad message. A new `BridgeFixture` would defeat the purpose, since it would never have seen the bad text. I rely on that fetch to empty both lists, which it probably does, given that the loops fetch the fixture again for every case; I still have to check it. The `ASSERT_EQ` on the number of calls leaves only the helper, so the remaining cases of the loop still run.

The helper looks at one bad message followed by one good call, which leaves interleaving untested. I therefore add a separate test that posts a good call with id 2, the text `not json`, a message with id 3 that lacks `cmd`, and a good call with id 4, all without fetching the fixture in between. By default the fixture runs the handler and the answers at once on the posting thread, so the order of the scripts is fixed. The test expects two recorded calls and three scripts, which decode to ids 2, 3 and 4, with only the middle one refused. I use `decode_answer_script` there because `only_answer` fails when there is more than one answer.

Two details need care. `post` is overloaded for `std::string` and `json`, and a bare string literal converts to either, so the `not json` text has to be wrapped in `std::string`. The existing expectations all stay in place, so whatever the tests catch today they still catch. Nothing in the bridge or in the fixture has to change for this, because the new checks only ask for behaviour that the bridge already promises.

@@ -27,6 +27,22 @@
     fixture->calls.clear();
     fixture->scripts.clear();
     return *fixture;
+}
+
+// Posts a well-formed call to the bridge that has just received a bad message. It must be served
+// as if the bad message had never come; a bridge that fell silent would pass a check for absence.
+void expect_next_call_served(const std::string& bad_message) {
+    SCOPED_TRACE("after: " + bad_message);
+    const json args = {{"name", "veltaro"}};
+    BridgeFixture& fixture = answering_fixture();
+    fixture.post(call_message(7, "vpn_status", args));
+    ASSERT_EQ(fixture.calls.size(), 1u);
+    const shell::InvokeMessage& served = fixture.calls.front().message;
+    EXPECT_EQ(served.command, "vpn_status");
+    EXPECT_EQ(std::get<json>(served.payload), args);
+    const bridge_test::Answer answer = fixture.only_answer();
+    EXPECT_EQ(answer.id, 7u);
+    EXPECT_TRUE(answer.ok);
 }
 
 // Each text here lacks an id the bridge can answer to, so nothing may come back: no script for the
@@ -63,6 +79,7 @@
         fixture.post(text);
         EXPECT_TRUE(fixture.scripts.empty()) << text;
         EXPECT_TRUE(fixture.calls.empty()) << text;
+        expect_next_call_served(text);
     }
 }
 
@@ -101,6 +118,7 @@
         EXPECT_FALSE(answer.ok) << message.dump();
         EXPECT_TRUE(answer.value.get<std::string>().starts_with("malformed command message: "))
             << answer.value;
+        expect_next_call_served(message.dump());
     }
 }
 
@@ -121,6 +139,26 @@
     fixture.post(std::string(1000000, '['));
     // A million open brackets with no id must add no script for the page.
     EXPECT_TRUE(fixture.scripts.empty());
+    expect_next_call_served("two deeply nested texts");
+}
+
+// Good and bad messages posted back to back, with nothing cleared between them: the dropped text
+// leaves no trace, and the other three are answered under their own ids in the order of posting.
+TEST(MalformedMessage, AmongGoodCallsItDisturbsNoOtherAnswer) {
+    json without_command = call_message(3, "vpn_status");
+    without_command.erase("cmd");
+    BridgeFixture& fixture = answering_fixture();
+    fixture.post(call_message(2, "vpn_status"));
+    fixture.post(std::string("not json"));
+    fixture.post(without_command);
+    fixture.post(call_message(4, "connect_vpn"));
+    EXPECT_EQ(fixture.calls.size(), 2u);
+    ASSERT_EQ(fixture.scripts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bridge_test::Answer answer = bridge_test::decode_answer_script(fixture.scripts[i]);
+        EXPECT_EQ(answer.id, i + 2);
+        EXPECT_EQ(answer.ok, i != 1) << fixture.scripts[i];  // only the middle one is refused
+    }
 }
 
 // A 16 MiB string argument is served whole: one call reaches the handler, its config keeps every
